The Address field in the Remote Access dialog takes a bare numeric address only. An entry that also carries a port, such as 127.0.0.1:9000 or [::1]:9000, is passed over without a word, although the setting itself is stored in that form. Let such an entry fill both the address and the port as one change, and let the field's tooltip mention the form.

commit() builds the listen setting from two fields. It passes the trimmed address text to QHostAddress and, when the result is not null, joins it with the value of m_port. QHostAddress does not accept a port suffix, so the text 127.0.0.1:9000 gives a null address and s.listen keeps its previous value. The entry therefore has no effect, yet the setting is itself written as ADDRESS:PORT, or with brackets around an IPv6 address. Somebody who copies that form from a settings file or a command line has good reason to expect the field to take it.

remote::parseListen() already reads this form, so I do not want a second parser in the dialog. I cannot simply replace the QHostAddress constructor with it, though, because it gives an address without a port the default port. A plain 127.0.0.1 would then override a Port field that holds 9000. A small helper, addressWithPort(), decides first whether a port was really entered. It returns nothing when the whole text is an address by itself, which also keeps an IPv6 address such as ::1 from having its last group taken for a port. It then requires the text after the last colon to be a nonzero 16-bit number. That turns away [::1], where the text is "1]", and it turns away port 0, which the spin box could not hold because its range starts at 1.

When the helper returns a pair, commit() writes the address and the port into their own fields and then reads the fields as it does today. This keeps one place that composes s.listen, and the user sees how the entry was understood. setValue() would emit valueChanged, which is connected to commit(), so I block the signals of m_port around it. Without the blocker the nested call would hand the change over from inside the outer call. setText() emits no editingFinished, so the address field needs no blocker.

Take a stored listen value of 127.0.0.1:8732. Entering 127.0.0.1:9000 today leaves s.listen at 127.0.0.1:8732 and the Port field at 8732. With the change, the fields become 127.0.0.1 and 9000, and s.listen becomes 127.0.0.1:9000. Entering [::1]:9000 gives ::1 in the address field and [::1]:9000 in s.listen, because the IPv6 branch puts the brackets back. A host name still gives a null address, with or without a port, provided parseListen() accepts numeric addresses only, as its QHostAddress result suggests.

A test should enter 127.0.0.1:9000, finish the field, and check that the callback runs exactly once with that listen value and that both fields are filled. It should also check that a bare address keeps a port other than the default, that ::1 stays a whole address, and that a refused entry puts both fields back. The tooltip on the address field names the accepted forms, since nothing else in the form would reveal them.

@@ -51,6 +51,20 @@
     {"CA fi&le:", "CA file", &MqttSettings::caFile},
 }};
 
+// An address entered together with its port, "ADDRESS:PORT" or "[IPv6]:PORT". None for an
+// address alone, which goes with the port field as it is.
+std::optional<std::pair<QHostAddress, quint16>> addressWithPort(const QString &text)
+{
+    // A bare IPv6 address has colons too, and its last group is no port.
+    if (!QHostAddress(text).isNull())
+        return std::nullopt;
+    // parseListen() fills in the default port where none is named, which would override the port
+    // field; so a port must be there. toUShort() gives 0 for what is not one, as in "[::1]".
+    if (text.section(u':', -1).toUShort() == 0)
+        return std::nullopt;
+    return remote::parseListen(text);
+}
+
 QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &name)
 {
     auto *b = new QPushButton(caption, parent);
@@ -118,6 +132,8 @@
     m_enabled->setAccessibleName(u"Serve the remote API"_s);
     form->addRow(m_enabled);
     m_address = makeEdit(this, u"Address"_s, false);
+    m_address->setToolTip(
+        u"A numeric address; ADDRESS:PORT or [IPv6]:PORT fills in the port as well"_s);
     form->addRow(u"&Address:"_s, m_address);
     m_port = new QSpinBox(this);
     m_port->setAccessibleName(u"Port"_s);
@@ -213,6 +229,13 @@
 {
     RemoteSettings s = m_settings;
     s.enabled = m_enabled->isChecked();
+    // An address entered with its port is spread over the two fields, which are then read as usual.
+    if (const auto listen = addressWithPort(m_address->text().trimmed())) {
+        // valueChanged would reach commit() again from in here.
+        const QSignalBlocker blockPort(m_port);
+        m_address->setText(listen->first.toString());
+        m_port->setValue(listen->second);
+    }
     // QHostAddress parses only numeric addresses, so a host name gives a null address and the
     // previous listen value stays.
     const QHostAddress address(m_address->text().trimmed());
